Uncompressed 32-bit DDS files may pad each row, and the description then says how many bytes separate one row from the next. ReadDds ignores that value and reads the pixels as if the rows were packed. A padded file is therefore accepted without an error, but its image comes out skewed, with padding showing up as pixels. Please honour the declared row pitch for uncompressed files. If the pitch is not declared, is shorter than a packed row, or does not fit the bytes in the file, the file should decode as it does today.

ReadUncompressed treats everything after the 128-byte header as one run of pixels. The loop takes pixel i from kHeaderBytes + i * 4, and the comment above the size check says outright that rows are read packed at width * 4 bytes each. That is right for most files, but the DDS description also has a pitch field and a flag saying that the field holds the distance between rows. Neither has a constant among the offsets and flags here, so a declared pitch is never considered.

The failure is silent. The size check only asks whether the file holds width * height pixels of four bytes, and a padded file holds more than that, so it passes. The image then has the right dimensions and the wrong content, because each row after the first starts too early by the padding of all the rows above it. A refusal would at least give a reason, whereas this result simply looks like a broken texture.

Take a 2 by 2 image with a declared pitch of 12, so each row is 8 bytes of pixels and 4 bytes of padding. Call the pixels A and B in the top row, C and D in the bottom row. The present loop reads offsets 128, 132, 136 and 140, which hold A, B, the padding and C. The bottom row becomes padding followed by C, and D is lost. With the pitch honoured, the second row starts at 128 + 12 = 140, so the reads there are 140 and 144 and the bottom row is C and D.

I want the choice of pitch in a small helper, UncompressedPitch, instead of inside the loop. It has to answer whether the value in the file can be believed, which is separate from converting masks. It returns the packed size unless the description sets the pitch flag, the stored value is larger than width * 4, and the file is long enough for rows at that distance. The loop then needs only a row pointer and a column index, and it does not care which answer it got.

Refusing a file with an implausible pitch would be the stricter design, but it would turn away files that decode correctly today. Some writers probably put the size of the whole surface in this field, or leave a meaningless value there. Consider a 4 by 4 image with 64 bytes of packed pixels, the pitch flag set and 64 in the field. Rows at that distance would need 64 * 3 + 16 = 208 bytes, the file has 64, and so the helper answers 16 and the image decodes as it does now. Even with smaller mip levels of 16 and 4 bytes behind it, the file holds only 84 bytes.

The length test must not demand padding after the last row, since nothing reads it and a writer may leave it out. The need is therefore pitch * (height - 1) + width * 4, which is 20 bytes for the 2 by 2 example, not 24. The pitch is any 32-bit value from the file, so I compute the product in u64 to keep it exact even where std::size_t has 32 bits. The subtraction height - 1 relies on a height of at least 1, which ReadDds checks before it gets here, and I state that in the comment.

The existing check against the packed size stays where it is, with the same message. It remains the minimum for every uncompressed file, and it runs before the pitch is chosen and before the image is allocated. A longer pitch is only returned when the padded rows fit as well, so the loop cannot read past the end in either case. ReadU32 assembles its value from single bytes, so a pitch that is not a multiple of four needs no special handling.

Two consequences deserve to be plain. A padded file cut short, so that it holds the packed size but not the padded one, still decodes as packed, just as it does today. And a file that declares a longer pitch, has packed rows, and carries enough extra bytes to satisfy the length test will now follow its declaration and decode differently. I accept the second case because the declaration is the only information the file gives about its rows.

Callers need no change. ImageDecoder hands DDS bytes to ReadDds and gets back an Image, whose rows are still stored without padding because the destination index stays y * width + x. The block-compressed path does not use the pitch, so I leave it alone. The summary at the top of the file should mention the pitch, and the comment about packed rows has to go because it stops being true.

A test should pin the 2 by 2 case with pitch 12, using distinct pixels and a recognisable padding value, both with 24 bytes of data and with 20. The same data with the flag clear should still give the packed reading. A pitch below width * 4 and the 4 by 4 case with 64 in the field should both decode as packed. The DDS fuzz target already passes arbitrary bytes to ReadDds, so it will exercise odd pitch values as well.

@@ -2,8 +2,10 @@
  * Decodes the top mip level of a DDS file into an RGBA8 Image. ReadDds checks the signature, the
  * fixed header sizes, the dimensions and the caps. It then sends FourCC files to ReadCompressed
  * and RGB files to ReadUncompressed, and both read pixel data right after the 128-byte header.
- * Both check that the file holds enough bytes before allocating. Block decoding writes colour and
- * then alpha into a 16-texel scratch block, which is copied into the image.
+ * Both check that the file holds enough bytes before allocating. Uncompressed rows may be padded in
+ * the file: UncompressedPitch takes their distance from the description when it is usable, and the
+ * image itself is always packed. Block decoding writes colour and then alpha into a 16-texel
+ * scratch block, which is copied into the image.
  */
 #include "engine/graphics/textures/DdsReader.h"
 
@@ -17,8 +19,10 @@
 // Byte offsets in the file: the signature, then the 124-byte description.
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kOffDescSize = 4;
+constexpr std::size_t kOffDescFlags = 8;
 constexpr std::size_t kOffHeight = 12;
 constexpr std::size_t kOffWidth = 16;
+constexpr std::size_t kOffPitch = 20;
 constexpr std::size_t kOffFormatSize = 76;
 constexpr std::size_t kOffFormatFlags = 80;
 constexpr std::size_t kOffFourCC = 84;
@@ -26,6 +30,10 @@
 constexpr std::size_t kOffMasks = 92;  // red, green, blue, alpha
 constexpr std::size_t kOffCaps2 = 112;
 
+// In the description flags: the pitch field holds the bytes from one row to the next.
+constexpr u32 kDescFlagPitch = 0x8;
+
+// In the pixel format flags.
 constexpr u32 kFlagAlphaPixels = 0x1;
 constexpr u32 kFlagFourCC = 0x4;
 constexpr u32 kFlagRgb = 0x40;
@@ -135,6 +143,23 @@
     return u8(value * 255 / maxValue);
 }
 
+// Bytes from the start of one 32-bit uncompressed row to the start of the
+// next: the declared pitch when it is usable, otherwise width * 4.
+std::size_t UncompressedPitch(const u8* data, std::size_t size, u32 width, u32 height) {
+    const std::size_t packed = std::size_t(width) * 4;
+    if (!(ReadU32(data + kOffDescFlags) & kDescFlagPitch)) return packed;
+    // A pitch shorter than a row would make rows overlap, so it is ignored.
+    const u32 pitch = ReadU32(data + kOffPitch);
+    if (pitch <= packed) return packed;
+    // The last row needs no padding after it: 2 x 2 pixels with a pitch of 12 need 12 + 8 = 20
+    // bytes. ReadDds has ensured height is at least 1, and the 64-bit product cannot wrap.
+    const u64 needed = u64(pitch) * (height - 1) + packed;
+    // A pitch the file cannot hold, such as the size of the whole surface stored in its place, is
+    // not trusted either, and the rows are then taken as packed.
+    if (needed > size - kHeaderBytes) return packed;
+    return pitch;
+}
+
 std::optional<Image> ReadUncompressed(const u8* data, std::size_t size, u32 width, u32 height, std::string* error) {
     const u32 flags = ReadU32(data + kOffFormatFlags);
     const u32 bits = ReadU32(data + kOffBitCount);
@@ -153,12 +178,18 @@
     }
     const std::size_t pixels = std::size_t(width) * height;
     // ReadDds has already ensured size is at least kHeaderBytes, so the subtraction cannot wrap.
-    // Rows are read packed at width * 4 bytes each.
+    // Packed rows are the least any file must hold; UncompressedPitch answers with a longer pitch
+    // only if the padded rows fit as well.
     if ((size - kHeaderBytes) / 4 < pixels) return RejectImage(error, "DDS pixel data truncated");
+    const std::size_t pitch = UncompressedPitch(data, size, width, height);
     Image image{width, height, ImageFormat::Rgba8, std::vector<u8>(pixels * 4)};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const u32 pixel = ReadU32(data + kHeaderBytes + i * 4);
-        for (int ch = 0; ch < 4; ++ch) image.pixels[i * 4 + ch] = MaskedChannel(pixel, masks[ch], 255);
+    for (std::size_t y = 0; y < height; ++y) {
+        const u8* row = data + kHeaderBytes + y * pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            const u32 pixel = ReadU32(row + x * 4);
+            u8* out = &image.pixels[(y * width + x) * 4];
+            for (int ch = 0; ch < 4; ++ch) out[ch] = MaskedChannel(pixel, masks[ch], 255);
+        }
     }
     return image;
 }
